The label can ask for notification permission twice at once. If the sources go from some to none and back while the first request is still unanswered, the restarted task finds the status undetermined and makes a second request on top of the first. Cancelling the earlier task does not help, because its request has already reached the alert center. Requests to one alert center should run one at a time. A later one should wait until the earlier one is over, and go ahead only if it is still wanted and permission is still undetermined.

The permission task has two suspension points, and cancellation covers only the first. After the status query, the task checks `cancel.isCancelled()`, `sourceCount` and the status, and then it awaits `requestAuthorization()`. From that moment the token has no influence, because `requestAuthorization()` takes no token and nothing in the task reads the token again. The comment in `restartPermissionTask` is honest about this: it promises only that a task still awaiting `authorizationStatus` never requests authorization.

The gap opens when a restart happens while the request is pending. Suppose the sources hold one entry, the status is `notDetermined` and the first task is suspended in `requestAuthorization()`. The user removes that source, so the task is cancelled and a new one starts with a count of 0, which returns at the `sourceCount == 0` check. The user then adds two sources, and a third task starts with a count of 2. The first request is unanswered, so the status is probably still `notDetermined`. The third task therefore passes all three conditions and calls `requestAuthorization()` a second time.

With the new lines, the first two steps of that example are the same, but the third task finds that an earlier turn is running on the same center and awaits its end. If the user allows notifications, the first request returns, the third task resumes, queries the status, reads `authorized` and returns. The center receives one request instead of two. If the first request throws instead and the status stays `notDetermined`, the third task makes its own request, but only after the first one is over.

The simplest alternative is to skip the request whenever another one is in flight. I reject it because of that failure case. The comment in the catch block says that a refused or failed request is asked again only when the sources' emptiness changes. The restart in the example is exactly such a change, so dropping it would lose the one occasion on which the question may be repeated. Waiting and then reading the status again keeps that occasion and still avoids the overlap.

Another idea is to cancel the pending request properly, but `AlertCenter` offers no way to do so. The state of the queue also needs a home. A new member in `MenuBarLabel` would change its header, and it would be the wrong scope anyway, since the permission belongs to the alert center and not to the label. The destructor cancels the token but cannot end a request, so a second label built on the same center could overlap with a request that its predecessor left behind. I therefore key the queue on the `AlertCenter` pointer, in a function-local hash private to this source file.

For the waiting I use `Completion<Done>`, which the program already has for one-shot results. It stores a single waiter, and this matters here. If several tasks awaited the completion of the same request, the last one would overwrite the handles of the others, and those coroutines would never resume. So I build a chain: each `PermissionTurn` creates its own completion, takes the previous one out of the line with `std::exchange` and puts its own in its place. Every completion then has at most one waiter.

A turn is an object with a scope, because the task can leave in several ways: a normal end, a `co_return` after a check, or an exception caught by `catch (...)`. In each of these cases the destructor of `PermissionTurn` runs, completes the turn and lets the next one resume. The line also counts its turns, and the destructor erases the entry when the count reaches 0. The raw pointer is safe as a key, because the coroutine owns `center` as a parameter, which outlives the turn declared in its body.

A cancelled waiter needs some thought. Say the first task is in its request, a second task waits for it, and the sources then go away and come back, so that a third task waits for the second. When the first request ends, the second task resumes, sees its cancelled token and returns without asking the center anything. Its turn ends, so the third task resumes in its place. A cancelled task stays in the chain until its predecessor is done, which costs nothing and keeps the order simple.

I take the turn after the first status check and not at the start of the task. Two overlapping status queries disturb nobody, whereas two overlapping requests do. If the turn covered the query as well, a slow query in a cancelled task would hold back its replacement. Placed here, a task that finds no earlier turn reaches `requestAuthorization()` without any additional suspension, so the uncontended launch behaves as before.

A task that did wait must not rely on what it read before the wait, so it repeats the checks. It tests the token first, because a label that is gone or sources that went empty make a further query pointless. It then queries the status and tests the token again, since that query also suspends. `sourceCount` needs no second look: it is a value copied when the task started, and a change from some sources to none cancels the token.

Two things remain visible to a caller. A task that waited queries the status twice, once before and once after the wait. It also continues from the event loop, since `Completion` resumes its waiter there. If the user leaves the first request unanswered indefinitely, the later task waits just as long, which I consider right, because the question is still open. The hash has no lock: `CancelToken` is documented as belonging to the main thread, and these tasks run there too.

A test should hold the first `requestAuthorization()` of a fake center open, take the sources from one to none to two, and check that the request count stays at 1. Releasing the request with the status set to `authorized` must leave the count at 1 after the event loop has run. A second case lets the held request fail with the status unchanged and expects the count to reach 2. A third destroys the label while a later task is waiting and expects no further request once the first one ends.

@@ -4,12 +4,19 @@
  * notification-permission request, may open onboarding and may schedule the settings hook. The
  * permission task is restarted whenever the sources go from none to some or back, but only after
  * appearing. Each restart cancels the previous task's token. The destructor cancels both tokens so
- * suspended coroutines stop early.
+ * suspended coroutines stop early. No cancel takes back a permission request that the alert center
+ * already has, so requests to one center run one after another.
  */
 #include "Marrowick/Shell/MenuBarLabel.h"
 
 #include "Marrowick/State/AppSettings.h"
 #include "Marrowick/State/AppState.h"
+#include "MarrowickKit/Async/Completion.h"
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace marrowick {
 
@@ -29,6 +36,8 @@
 
 MenuBarLabel::~MenuBarLabel()
 {
+    // A request for permission already made runs on without the label. It keeps its turn until it
+    // is over, also against a later label with the same alert center.
     m_permissionTask.cancel();
     m_settingsHook.cancel();
 }
@@ -70,7 +79,8 @@
 void MenuBarLabel::restartPermissionTask()
 {
     // Cancelling before replacing the source means an earlier task still awaiting
-    // authorizationStatus sees its own token cancelled and never requests authorization.
+    // authorizationStatus sees its own token cancelled and never requests authorization. One
+    // already awaiting requestAuthorization goes on, and the new task waits for it before asking.
     m_permissionTask.cancel();
     m_permissionTask = CancelSource();
     // This is the emptiness the sourcesChanged handler compares against. The task below receives
@@ -79,6 +89,51 @@
     [[maybe_unused]] auto task = askPermission(m_state->alertCenter(), m_state->sources().size(),
                                                m_context.isUnderTest, m_permissionTask.token());
 }
+
+namespace {
+
+// One task's turn to request authorization from an alert center, from construction to
+// destruction. Each turn waits for the one taken just before it, so every completion has a single
+// waiter. The center must outlive the turn. Main thread only.
+class PermissionTurn {
+public:
+    explicit PermissionTurn(AlertCenter *center) : m_center(center)
+    {
+        Line &line = lines()[m_center];
+        m_earlier = std::exchange(line.last, m_over);
+        ++line.turns;
+    }
+    ~PermissionTurn()
+    {
+        const auto line = lines().find(m_center);
+        if (--line->turns == 0)
+            lines().erase(line);
+        m_over.complete(Done{});
+    }
+    PermissionTurn(const PermissionTurn &) = delete;
+    PermissionTurn &operator=(const PermissionTurn &) = delete;
+
+    // Completes when the turn before this one is over; nothing when there was none.
+    std::optional<Completion<Done>> earlier() const { return m_earlier; }
+
+private:
+    // The turns of one center that are not over, and the end of the last one taken.
+    struct Line {
+        std::optional<Completion<Done>> last;
+        qsizetype turns = 0;
+    };
+    static QHash<AlertCenter *, Line> &lines()
+    {
+        static QHash<AlertCenter *, Line> byCenter;
+        return byCenter;
+    }
+
+    AlertCenter *m_center;
+    Completion<Done> m_over;
+    std::optional<Completion<Done>> m_earlier;
+};
+
+} // namespace
 
 QCoro::Task<void> MenuBarLabel::askPermission(std::shared_ptr<AlertCenter> center, qsizetype sourceCount,
                                               bool isUnderTest, CancelToken cancel)
@@ -91,6 +146,17 @@
         // the query ran.
         if (cancel.isCancelled() || sourceCount == 0 || status != AuthorizationStatus::notDetermined)
             co_return;
+        // Status queries may overlap, requests may not, so the turn starts only here.
+        const PermissionTurn turn(center.get());
+        if (const auto earlier = turn.earlier()) {
+            co_await *earlier;
+            if (cancel.isCancelled())
+                co_return;
+            // The earlier request may have settled the question, so the status is read anew.
+            const AuthorizationStatus settled = co_await center->authorizationStatus();
+            if (cancel.isCancelled() || settled != AuthorizationStatus::notDetermined)
+                co_return;
+        }
         co_await center->requestAuthorization();
     } catch (...) {
         // A refusal or a failed request is asked again only when the sources' emptiness changes.
